The PFR run tests trust the library's own total even when the library has failed to select the person being walked, and the simple form's comparison passes when both sides are zero. Both cases should fail the test, since such an agreement proves nothing.

OneMenAllMesESN takes only the months and the record, so it computes whichever person the library currently stands on. The walk in libraryBase relies on the module to keep the library on the same row, but it never looks at whether that selection worked. If it fails, the call still returns a figure, probably for the person selected before, and that figure goes into the total. The form under test probably walks the persons in the same way, so both sides could make the same mistake and still agree.

TDModOtch already keeps the outcome of the last move in lastSelectOk(), so I read it in the walk and do not call SpisGoTo a second time. A second selection could hide the very failure I want to see. The check comes after the NO_ESN rows are skipped, because no figure is asked for them. libraryBase returns a value, so ASSERT_TRUE is not available there. I use EXPECT_TRUE with the record number and then continue, which leaves the doubtful figure out of the sum while the walk goes on.

Take two persons with bases of 1000.00 and 2500.00, where the selection of the second one fails. Today the total is probably 2000.00, with no sign of what went wrong. With the check, the total is 1000.00 and the test fails with a message that names the second record.

The simple form's test has a related gap. It compares d1 with libraryBase().toString(2), so an empty walk gives "0.00", and a form that also shows "0.00" passes. I keep the total in a local variable and require that it is not zero before the texts are compared. The text comparison itself stays, so the two decimals are still pinned down. The sample folder should satisfy both new checks, because the advance-payment test already needs a non-zero base from it.

@@ -77,8 +77,16 @@
         if (spis.asBool(u"NO_ESN")) {
             continue;
         }
-        // No person is passed to the call, so it belongs inside the walk, once per row; the record
-        // starts empty each time so that nothing carries over from the person before.
+        // No person is passed to the call below: it computes the one the library stands on. If the
+        // library did not follow the walk to this row, its figure would be somebody else's, so the
+        // failure is recorded and the row stays out of the total.
+        const bool selected = module.lastSelectOk();
+        EXPECT_TRUE(selected) << "the library is not on record " << spis.recNo();
+        if (!selected) {
+            continue;
+        }
+        // The call belongs inside the walk, once per row; the record starts empty each time so that
+        // nothing carries over from the person before.
         TRecOneMesESN r{};
         ::OneMenAllMesESN(6, 1, r);
         // Kopecks stay in the sum: one test turns the total into rubles only at the end, the other
@@ -154,5 +162,8 @@
     // The comparison is of texts, so the two decimals must match as well as the amount.
     const QMap<QString, QString> v = runForm(PfForm::AvPfN, {QStringLiteral("d1")}, &r);
     ASSERT_EQ(r.previews, 1);
-    EXPECT_EQ(v.value(QStringLiteral("d1")), libraryBase().toString(2));
+    const Money base = libraryBase();
+    // Without this, a form that summed nobody and an empty library total would agree as "0.00".
+    EXPECT_FALSE(base.isZero());
+    EXPECT_EQ(v.value(QStringLiteral("d1")), base.toString(2));
 }
